The metrics tests judge counters, gauges and histograms by the rendered page, so nothing here checks what code gets when it reads a child's value or a histogram snapshot directly. Observing a duration and timing a scope are not tested either, although a wrong unit there would quietly spoil latency figures. Please extend the tests to cover reading back counters, gauges and histograms, including an empty histogram and a child asked for with the wrong number of labels. Durations should be shown to arrive in seconds, and a timed scope to be observed once, when it ends.

The tests here treat the rendered page as the result. The first test makes its updates, finishes with h.observe(7), and then compares m.render() with the expected text. That is right for the text format, but it leaves out the other way of looking at a metric: Counter and Gauge have value(), and Histogram has snapshot(). Neither is called in these tests, so a mistake in them would show only if it also changed the page.

The recording side has a similar gap. Histogram::observe has an overload for a steady_clock duration, and ScopedTimer uses it when a scope ends. The observations in these tests are plain doubles, so the conversion from a duration to a sample is never exercised. The page can still look well formed when that conversion is wrong, because a sum in milliseconds is as valid a number as a sum in seconds.

I want to cover the reading side first where the expected values are already worked out. The comment above h.observe(7) derives cumulative counts of 2, 2 and 3 and a sum of 7.1875. Reading the same histogram through snapshot() just after that call should give exactly those figures. The counters and the gauge can be read at the same point: 3 for "a", 1 for "b" and 2 for the busy gauge. If the page comparison fails later while these checks hold, the fault is in the writing and not in the counting.

A snapshot has four fields that belong together, and several tests need to check all of them. I therefore put the comparison in one function, expectSnapshot, which takes the expected bounds, cumulative counts and sum. It does not take the total count as an argument, because the last cumulative entry is the +Inf bucket and must equal the total. It checks that relation instead, which is stricter than two numbers typed separately. Since a failure inside a shared function points at the function and not at the caller, it also takes a short description and passes it to SCOPED_TRACE.

The sum is compared with EXPECT_DOUBLE_EQ. The plain doubles I choose add up exactly in binary, so equality would do for them. A duration, however, has to be converted to a double, and that conversion may multiply or divide. I do not want the test to depend on which one is used, nor on a difference in the last bit.

Histogram can be constructed directly from its bounds, so the snapshot test needs no registry. With bounds 0.5 and 2 and nothing observed, I expect cumulative counts of 0, 0 and 0 and a sum of 0. The empty case is worth pinning down because a reader may ask before the first call has finished, and the vector must still have one entry per bound and one for +Inf.

The same test then observes 0.25, 2 and 4. The value 2 lies on the last bound and belongs in that bucket, while 4 is above both bounds and counts under +Inf alone. The cumulative counts become 1, 2 and 3, and the sum is 6.25. A comparison that used less-than where less-than-or-equal is meant would give 1, 1 and 3, so the value on the bound earns its place.

I also take a snapshot after the first of these observations and check it once the other two have been made. It must still say one observation, a sum of 0.25 and cumulative counts of 1, 1 and 1. Snapshot holds its vectors by value, so this follows from its present shape. The check would matter if someone later made it refer to the live buckets to save a copy.

For durations I use three different units: 250 milliseconds, one second and one minute. With bounds 0.5 and 2, seconds give cumulative counts of 1, 2 and 3 and a sum of 61.25. If the samples were recorded as milliseconds, they would be 250, 1000 and 60000, all three would fall above both bounds, and the counts would be 0, 0 and 3. The overload probably converts to seconds, since the shared network buckets are in seconds and ScopedTimer feeds histograms through it. Its body still has to be checked against this expectation.

ScopedTimer cannot be tested against a fixed elapsed time without making the test fragile. What can be fixed is when it observes and how often. Inside the scope the histogram's count must still be 0, and after the scope it must be 1. For the amount, I read the steady clock before and after the scope, and the recorded sum must be at least 0 and no more than that surrounding interval. This needs no sleep and no tolerance, because the timer's own readings lie between the two outer ones.

A wrong number of label values is another case where the page cannot tell the whole story. The present test increments a child asked for with "only-one" and one for the pair "x" and "y", and the page shows only the pair. It cannot say whether the first increment went to a usable child. In Family::with, any mismatch in size returns the same misfit child, so a request with three values should reach it as well. After one increment through "only-one" and one through the three values, reading the child for "only-one" gives 2, while the pair still reads 1. The page comparison that follows stays as it is and now also covers a surplus value.

I considered checking durations through render() and the page text, as the existing tests do. That would tie a question about units to the formatting of labels and numbers, and a failure would not say which of them is wrong. Reading a snapshot keeps the question narrow. The existing page comparisons remain the tests of the format, and I leave their expected text alone.

Apart from the tests themselves, the new code needs the standard headers for chrono, fixed-width integers and vector. The comment at the top of the file describes the tests as being about the text format, which would no longer be the whole truth, so it should also mention the values read back without rendering. Nothing in the metrics code has to change for this.

@@ -1,15 +1,33 @@
-// The Prometheus text format as written by Metrics, checked by hand and by promtool.
+// The Prometheus text format as written by Metrics, checked by hand and by promtool, and the
+// values of counters, gauges and histograms as read back without rendering a page.
 #include "src/common/monitor/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/promtool.h"
 
 namespace norvo::metrics {
 namespace {
+
+// Checks every field of h's snapshot; cumulative has one count per bound, then one for +Inf.
+// what names the case in a failure message.
+void expectSnapshot(const char* what, const Histogram& h, const std::vector<double>& bounds,
+                    const std::vector<std::uint64_t>& cumulative, double sum) {
+  SCOPED_TRACE(what);
+  const Histogram::Snapshot s = h.snapshot();
+  EXPECT_EQ(s.bounds, bounds);
+  EXPECT_EQ(s.cumulative, cumulative);
+  EXPECT_DOUBLE_EQ(s.sum, sum);
+  // The +Inf bucket holds every observation, so its count is also the total.
+  ASSERT_FALSE(cumulative.empty());
+  EXPECT_EQ(s.count, cumulative.back());
+}
 
 // Families are written in the order they were registered, while the children of one family come
 // out sorted by label value: "a" precedes "b" even though "b" was incremented first.
@@ -34,6 +52,12 @@
   // Buckets are cumulative: le="0.125" holds 0.0625 and 0.125, so 2; le="1" adds nothing, so 2;
   // +Inf holds all 3. The sum is 0.0625 + 0.125 + 7 = 7.1875.
   h.observe(7);
+
+  // The same values, read back without rendering the page.
+  EXPECT_EQ(events.with({"a"}).value(), 3);
+  EXPECT_EQ(events.with({"b"}).value(), 1);
+  EXPECT_EQ(busy.value(), 2);
+  expectSnapshot("three calls", h, {0.125, 1}, {2, 2, 3}, 7.1875);
 
   EXPECT_EQ(m.render(),
             "# HELP norvo_test_events_total Events by kind.\n"
@@ -52,6 +76,24 @@
             "norvo_test_call_duration_seconds_count{call=\"wakeup\"} 3\n");
 }
 
+TEST(Metrics, SnapshotHoldsWhatWasObservedWhenItWasTaken) {
+  const std::vector<double> bounds{0.5, 2};
+  Histogram h(bounds);
+  // Before the first observation every bucket is there, at 0.
+  expectSnapshot("nothing observed", h, bounds, {0, 0, 0}, 0);
+
+  h.observe(0.25);
+  const Histogram::Snapshot before = h.snapshot();
+  h.observe(2);  // on the last bound: still counted in that bound's bucket
+  h.observe(4);  // above both bounds: counted under +Inf alone
+  expectSnapshot("three observations", h, bounds, {1, 2, 3}, 6.25);
+
+  // A snapshot is a copy: later observations do not reach it.
+  EXPECT_EQ(before.count, 1u);
+  EXPECT_EQ(before.sum, 0.25);
+  EXPECT_EQ(before.cumulative, (std::vector<std::uint64_t>{1, 1, 1}));
+}
+
 TEST(Metrics, EscapesLabelValuesAndHelpAndFormatsValues) {
   Metrics m;
   // HELP text escapes only backslash and newline, while label values also escape the double quote.
@@ -87,9 +129,40 @@
   // child with the full pair appears.
   f.with({"only-one"}).inc();
   f.with({"x", "y"}).inc();
+  // One value too many is no better than one too few: both reach the same unwritten child, which
+  // counts like any other and stays apart from the child with the full pair.
+  f.with({"x", "y", "z"}).inc();
+  EXPECT_EQ(f.with({"only-one"}).value(), 2);
+  EXPECT_EQ(f.with({"x", "y"}).value(), 1);
   EXPECT_EQ(m.render(),
             "# HELP norvo_test_total Things.\n# TYPE norvo_test_total counter\n"
             "norvo_test_total{a=\"x\",b=\"y\"} 1\n");
+}
+
+// Durations are recorded in seconds, whatever unit the caller holds them in.
+TEST(Metrics, ObservesDurationsInSeconds) {
+  const std::vector<double> bounds{0.5, 2};
+  Histogram h(bounds);
+  h.observe(std::chrono::milliseconds(250));
+  h.observe(std::chrono::seconds(1));
+  h.observe(std::chrono::minutes(1));
+  // 0.25 + 1 + 60 seconds.
+  expectSnapshot("three durations", h, bounds, {1, 2, 3}, 61.25);
+}
+
+TEST(Metrics, ScopedTimerObservesOnceWhenItsScopeEnds) {
+  Histogram h(networkSecondsBuckets());
+  const auto start = std::chrono::steady_clock::now();
+  {
+    ScopedTimer timer(h);
+    EXPECT_EQ(h.snapshot().count, 0u);
+  }
+  const std::chrono::duration<double> around = std::chrono::steady_clock::now() - start;
+  const Histogram::Snapshot s = h.snapshot();
+  EXPECT_EQ(s.count, 1u);
+  // The timer's own two clock readings lie between the two taken here.
+  EXPECT_GE(s.sum, 0);
+  EXPECT_LE(s.sum, around.count());
 }
 
 // A family with no labels that was never updated still renders one sample of 0.
